The scene animation tests repeat the same setup by hand. Wherever a saved body is loaded back, the test builds its own stream, and the cases with a damaged word also copy and patch the body first. The short-curve test spells out one three-line sequence four times, and the round-trip test creates six animations as raw pointers that get an owner only later. The case being tested is hard to see between these lines. Please state each step once, so that the tests show mainly their inputs and expectations. Every check, input and failure message must stay as it is.

The tests that deal with saved bodies all do the same small job. They take a vector of bytes, put a BodyStream over it, call LoadObject with the address of that stream and compare the answer with 0 or 1. Each place writes this out with its own stream variable: stream, shortStream, otherStream, segmentStream. The names carry no information, because each stream is used for exactly one load.

The damaged bodies add a second repetition. For a wrong target word, a wrong point count and a wrong segment count, the test copies body, calls K3DSceneStream::PutWord at some offset in the copy, builds a stream and loads. Only the offset and the value matter to a reader, yet they sit inside four or five lines that are otherwise the same. Someone adding another bad value elsewhere in the body would copy the whole group and could easily patch one vector while loading another.

The short-curve test has the same problem in another form. For the rotation, move, transparency and angle classes it declares an object, resizes its curve to n and applies it to info at 0.5. Those are twelve lines in which only the class differs. The point of the test is that info keeps its values for each of these classes, and four lines can say that.

In the round-trip test six animations are created with new and held in raw pointers while they are configured. A separate loop over an initializer_list then hands them to the vector of unique_ptr. Until that loop runs nothing owns them, and each name has to appear once at its creation, once at its set-up and once more in the list. A seventh animation that is left out of the list would leak and would also be skipped by the test without any sign.

I solve this with five small functions in the anonymous namespace, next to SavedAnimation, which already does the equivalent job for saving. LoadFrom builds the stream and returns LoadObject's answer. WithWord returns a copy of a body with one word replaced. NewOfSameClass creates an empty object through the runtime class. AddNew creates an animation inside the owning vector and returns a reference to it. ApplyCurveOfLength performs the resize and the apply for a class given as template argument.

LoadFrom returns the int and contains no expectation of its own. I could have followed SavedAnimation and put the comparison inside, but some loads expect 0 and others expect 1, and two of them use ASSERT_EQ so that the test stops before it examines an object that did not load. An ASSERT inside a helper returns only from the helper. With the comparison left in the test, a failure is also reported at the test's own line, together with the word, count or class name that the test streams into the message.

The other alternative is to merge the bad-word loop and the bad-count loop into one table of offset and value. I decide against it because the two loops check different things after the refusal. The first expects GetTarget to be null, and the second expects the curve's capacity to be 0, which shows that nothing was reserved for the false count. A shared table would need a flag for that or would lose the distinction. Replacing only the mechanical part keeps both follow-up checks beside the case they belong to.

Take the target word 151 as an example. At present the test copies body into bad, writes the bytes 97 00 00 00 at nWordAt, loads from a stream over bad and expects 1, since only 0 and 152 are accepted there. Afterwards WithWord(body, nWordAt, 151) produces the same bytes, LoadFrom gives them to a fresh MoveBezier, and the expected answer is still 1 with a null target. Since WithWord takes the vector by value, body itself stays untouched for the next word, just as it does now.

The segment count behaves the same way. The value 0x40000000 times 4 bytes is 2^32, which a 32-bit size check would see as 0. Today this value is written into badSegments and loaded through segmentStream. In the new form the value stands directly in the expectation, at nSegmentCountAt, and the comment explaining the overflow stays above it. The expected answer remains 1.

For the prefixes, n = 7 today gives a stream over the first seven bytes of body and a load that must answer 1. The new loop builds the same seven-byte vector and passes it to LoadFrom. The empty prefix at n = 0 needs no special case, because BodyStream writes nothing for an empty vector and only rewinds.

One detail changes slightly in that loop. The object for each prefix is currently converted with a plain static_cast, while the full round trip goes through TypedCast and guards against a missing creation function. NewOfSameClass uses the guarded form for both. By the time the prefixes run, the same class has already produced a non-null pBack, so the checked cast yields the same kind of object there. I also omit the static_cast around TypedCast, because TypedCast already returns a pointer to the class it is asked for.

The lifetime of the stream also becomes shorter: it ends inside LoadFrom instead of at the end of the enclosing block. That is safe if loading copies everything out of the stream. The scene headers describe records as decoded one by one into arrays, and a body stream is only a source of bytes to these classes, so I expect no object to keep a pointer to it. In the short-curve test each animation likewise ends right after its Apply, and the checks read only the values in info.

The order of the six animations has to be preserved. The index i selects the repeat mode through i & 1 and decides through i % 2 whether a target is saved, so moving one class would change which form of the body it covers. AddNew appends in call order, and I keep the order rotation, angle, zoom, move, transparency, colour. The arguments of each set-up call also stay exactly the same, which matters for overloaded functions such as SetTransparency, where 0.25 has to select the double version. A short comment records the dependence on the order.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that every expectation keeps its value and its message: 0 for the full bodies and for the name that is not an item, 1 for every prefix and every altered word or count, and unchanged record values for curves of 0 to 3 points. WithWord performs no bounds check, and neither do the present lines. Its offsets are all meant for the same body that it copies, so I leave that as it is.

@@ -56,6 +56,48 @@
     std::vector<uint8_t> body = BodyOf(object, nResult);
     EXPECT_EQ(nResult, 0);
     return body;
+}
+
+// Loads the object from a fresh stream over the whole body and returns the answer of LoadObject.
+// The caller compares it, so a failure is reported at the line of the case it belongs to.
+int LoadFrom(KGLObject &object, const std::vector<uint8_t> &body)
+{
+    BodyStream stream(body);
+    return object.LoadObject(&stream);
+}
+
+// A copy of the body with the word at byte nAt replaced. The four bytes must lie inside the body.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> body, size_t nAt, uint32_t word)
+{
+    K3DSceneStream::PutWord(body.data() + nAt, word);
+    return body;
+}
+
+// An empty object of the animation's class, made as a loader makes it; null if the class has no
+// creation function.
+std::unique_ptr<KGLObject> NewOfSameClass(K3DScene::Animation &animation)
+{
+    const auto pfnCreate = animation.GetRuntimeClass()->m_pfnCreateObject;
+    return std::unique_ptr<KGLObject>(KSystem::TypedCast<KGLObject>(pfnCreate != nullptr ? pfnCreate() : nullptr));
+}
+
+// Appends a new animation of class T to the list, which owns it, and returns it for its set-up.
+template <class T>
+T &AddNew(std::vector<std::unique_ptr<K3DScene::Animation>> &animations)
+{
+    auto *pAnimation = new T;
+    animations.emplace_back(pAnimation);
+    return *pAnimation;
+}
+
+// Applies an animation of class T, whose curve has n points, to the record at the middle of the
+// curve.
+template <class T>
+void ApplyCurveOfLength(K3DSceneSpaceInfo &info, uint32_t n)
+{
+    T animation;
+    animation.GetCurve().Resize(n);
+    animation.Apply(nullptr, &info, 0.5);
 }
 
 } // namespace
@@ -273,18 +315,10 @@
         info.m_matLocal = K3DMatrix(2, 3, 4);
         info.m_vLocal = K3DVector(1, 2, 3);
         info.m_nTransparency = 77;
-        K3DScene::RotationBezier rotation;
-        rotation.GetCurve().Resize(n);
-        rotation.Apply(nullptr, &info, 0.5);
-        K3DScene::MoveBezier move;
-        move.GetCurve().Resize(n);
-        move.Apply(nullptr, &info, 0.5);
-        K3DScene::TransparencyBezier transparency;
-        transparency.GetCurve().Resize(n);
-        transparency.Apply(nullptr, &info, 0.5);
-        K3DScene::AngleBezier angle;
-        angle.GetCurve().Resize(n);
-        angle.Apply(nullptr, &info, 0.5);
+        ApplyCurveOfLength<K3DScene::RotationBezier>(info, n);
+        ApplyCurveOfLength<K3DScene::MoveBezier>(info, n);
+        ApplyCurveOfLength<K3DScene::TransparencyBezier>(info, n);
+        ApplyCurveOfLength<K3DScene::AngleBezier>(info, n);
         EXPECT_EQ(info.m_matLocal.m00, 2) << n;
         EXPECT_EQ(info.m_matLocal.m22, 4) << n;
         EXPECT_EQ(info.m_vLocal.y, 2) << n;
@@ -320,22 +354,16 @@
     mapper.RegisterObject(L"target", &item);
     const uint32_t segments[2] = {100, 300};
     std::vector<std::unique_ptr<K3DScene::Animation>> animations;
-    auto *pRotation = new K3DScene::RotationBezier;
-    pRotation->SetRotation(K3DMatrix(1, 1, 1), K3DMatrix(0, -1, 0, 1, 0, 0, 0, 0, 1), 0.5, 2);
-    auto *pAngle = new K3DScene::AngleBezier;
-    pAngle->SetAngles(K3DMatrix(1, 2, 3), 10, 20, 30, 1, 0);
-    auto *pZoom = new K3DScene::ZoomBezier;
-    pZoom->SetZoom(K3DMatrix(1, 1, 1), K3DFloatVector(1, 2, 3), K3DFloatVector(3, 2, 1), 0, 0);
-    auto *pMove = new K3DScene::MoveBezier;
-    pMove->SetMove(&item.GetInfo(), 5, 6, 7, 1, 1);
-    auto *pTransparency = new K3DScene::TransparencyBezier;
-    pTransparency->SetTransparency(&item.GetInfo(), 0.25, 1, 1);
-    auto *pColor = new K3DScene::ColorBezier;
-    pColor->SetColor(&item.GetInfo(), Color3D(0x11223344, 0x55667788), 1, 1);
-    // From here the vector owns the six objects, and the raw pointers are no longer needed.
-    for (K3DScene::Animation *p :
-         std::initializer_list<K3DScene::Animation *>{pRotation, pAngle, pZoom, pMove, pTransparency, pColor})
-        animations.emplace_back(p);
+    // The order matters: the index of an animation decides its repeat mode below and whether it is
+    // saved with a target.
+    AddNew<K3DScene::RotationBezier>(animations)
+        .SetRotation(K3DMatrix(1, 1, 1), K3DMatrix(0, -1, 0, 1, 0, 0, 0, 0, 1), 0.5, 2);
+    AddNew<K3DScene::AngleBezier>(animations).SetAngles(K3DMatrix(1, 2, 3), 10, 20, 30, 1, 0);
+    AddNew<K3DScene::ZoomBezier>(animations)
+        .SetZoom(K3DMatrix(1, 1, 1), K3DFloatVector(1, 2, 3), K3DFloatVector(3, 2, 1), 0, 0);
+    AddNew<K3DScene::MoveBezier>(animations).SetMove(&item.GetInfo(), 5, 6, 7, 1, 1);
+    AddNew<K3DScene::TransparencyBezier>(animations).SetTransparency(&item.GetInfo(), 0.25, 1, 1);
+    AddNew<K3DScene::ColorBezier>(animations).SetColor(&item.GetInfo(), Color3D(0x11223344, 0x55667788), 1, 1);
     for (size_t i = 0; i < animations.size(); ++i)
     {
         K3DScene::Animation &a = *animations[i];
@@ -349,11 +377,9 @@
         if (i % 2 == 0)
             a.SetTarget(&item);
         const std::vector<uint8_t> body = SavedAnimation(a);
-        std::unique_ptr<KGLObject> pBack(static_cast<KGLObject *>(KSystem::TypedCast<KGLObject>(
-            a.GetRuntimeClass()->m_pfnCreateObject != nullptr ? a.GetRuntimeClass()->m_pfnCreateObject() : nullptr)));
+        const std::unique_ptr<KGLObject> pBack = NewOfSameClass(a);
         ASSERT_NE(pBack, nullptr) << a.GetClassName();
-        BodyStream stream(body);
-        ASSERT_EQ(pBack->LoadObject(&stream), 0) << a.GetClassName();
+        ASSERT_EQ(LoadFrom(*pBack, body), 0) << a.GetClassName();
         // Saving the loaded object again compares every stored field at once, including those
         // without a getter.
         EXPECT_EQ(SavedAnimation(*pBack), body) << a.GetClassName();
@@ -366,9 +392,9 @@
         // with 1. The first one is empty.
         for (size_t n = 0; n < body.size(); n += 7)
         {
-            std::unique_ptr<KGLObject> pShort(static_cast<KGLObject *>(a.GetRuntimeClass()->m_pfnCreateObject()));
-            BodyStream shortStream(std::vector<uint8_t>(body.begin(), body.begin() + n));
-            EXPECT_EQ(pShort->LoadObject(&shortStream), 1) << a.GetClassName() << " " << n;
+            const std::unique_ptr<KGLObject> pShort = NewOfSameClass(a);
+            const std::vector<uint8_t> prefix(body.begin(), body.begin() + n);
+            EXPECT_EQ(LoadFrom(*pShort, prefix), 1) << a.GetClassName() << " " << n;
         }
     }
     K3DScene::LayeredParamBezier layer;
@@ -379,8 +405,7 @@
     // Four points of 8 bytes each after 16 other bytes, 48 in all.
     EXPECT_EQ(body.size(), 16u + 4 * 8);
     K3DScene::LayeredParamBezier back;
-    BodyStream stream(body);
-    ASSERT_EQ(back.LoadObject(&stream), 0);
+    ASSERT_EQ(LoadFrom(back, body), 0);
     EXPECT_EQ(SavedAnimation(back), body);
 }
 
@@ -406,11 +431,8 @@
     // anything but 0 and 152 is refused.
     for (uint32_t word : {1u, 151u, 153u, 0x7FFFFFFFu, 0xFFFFFF00u})
     {
-        std::vector<uint8_t> bad = body;
-        K3DSceneStream::PutWord(bad.data() + nWordAt, word);
         K3DScene::MoveBezier back;
-        BodyStream stream(bad);
-        EXPECT_EQ(back.LoadObject(&stream), 1) << word;
+        EXPECT_EQ(LoadFrom(back, WithWord(body, nWordAt, word)), 1) << word;
         EXPECT_EQ(back.GetTarget(), nullptr);
     }
     // A name that resolves to something other than an item leaves no target.
@@ -427,8 +449,7 @@
     other.insert(other.end(), name, name + sizeof(name));
     other.insert(other.end(), body.begin() + nWordAt, body.end());
     K3DScene::MoveBezier back;
-    BodyStream otherStream(other);
-    EXPECT_EQ(back.LoadObject(&otherStream), 0);
+    EXPECT_EQ(LoadFrom(back, other), 0);
     EXPECT_EQ(back.GetTarget(), nullptr);
 
     // Counts beyond what the body holds answer 1 at once.
@@ -438,20 +459,14 @@
     // 0x10000000 * 24 is 0x180000000.
     for (uint32_t count : {5u, 0x10000000u, 0xFFFFFFFFu})
     {
-        std::vector<uint8_t> bad = body;
-        K3DSceneStream::PutWord(bad.data() + nPointCountAt, count);
         K3DScene::MoveBezier target;
-        BodyStream stream(bad);
-        EXPECT_EQ(target.LoadObject(&stream), 1) << count;
+        EXPECT_EQ(LoadFrom(target, WithWord(body, nPointCountAt, count)), 1) << count;
         // The count has to be refused before the curve reserves any storage for it.
         EXPECT_EQ(target.GetCurve().GetCapacity(), 0u) << count;
     }
     const size_t nSegmentCountAt = nWordAt + 4;
-    std::vector<uint8_t> badSegments = body;
+    K3DScene::MoveBezier segmentTarget;
     // Times 4 bytes this is 2^32, which becomes 0 in 32-bit arithmetic, so a size check done in 32
     // bits would let it through.
-    K3DSceneStream::PutWord(badSegments.data() + nSegmentCountAt, 0x40000000u);
-    K3DScene::MoveBezier segmentTarget;
-    BodyStream segmentStream(badSegments);
-    EXPECT_EQ(segmentTarget.LoadObject(&segmentStream), 1);
-}
+    EXPECT_EQ(LoadFrom(segmentTarget, WithWord(body, nSegmentCountAt, 0x40000000u)), 1);
+}
